ManyIdlePeersNeverStopItListening can pass without the crowd of idle peers it is named for. The process that holds the connections says it is ready even when its sockets or connects failed, for example at its own descriptor limit. The test should fail unless more peers really connected than the program has descriptors to spare, while still accepting machines where the full 1100 cannot be made.

The child in holdConnections runs its loop `count` times, ignores the results of both `::socket` and `::connect`, and then writes the single byte "r". The parent ignores the result of its read as well, so it does not even notice a child that ended before writing. The test checks that `holder` is a real process id, but that says nothing about connections. The comment above the function promises an answer "once all are made", which the code does not ensure.

The shortfall is easy to reach. Suppose the child inherits a soft limit of 1024 descriptors and has 24 open when the loop starts. The first 1000 sockets connect, the remaining 100 calls to `::socket` return -1, and the child still writes "r". That run is still meaningful, because 1000 waiting peers are far more than 48 spare descriptors. If every connect fails instead, the parent receives the same "r", the receiver faces no crowd, and `handOver` can succeed easily. The test then passes without having tried the situation it describes.

I want the child to report a number. It counts the connections that succeed, stops at the first socket or connect that fails, and writes the count to the pipe as an `int`. The parent stores it in `held`, or stores 0 if the read does not deliver a whole `int`. With the values above, the first case reports 1000 and passes the new check, while the second reports 0 and fails it. Stopping at the first failure is enough, since a child that has run out of descriptors gains nothing from further attempts.

Demanding exactly 1100 would be the obvious stricter check, but it would fail under a soft limit of 1024, where the test is still sound. Raising the limit in the child would depend on the hard limit, which may be just as low. What the scenario needs is more waiting connections than the receiver has descriptors to spare, so I compare `held` with that number. The 48 gets a name, `spare`, so that the lowered limit and the check cannot drift apart. The request for 1100 connections stays, and the comment on the limit stops claiming that 1100 are waiting.

The position of the check matters. The test deliberately asserts on the delivery only after the holder is released and the descriptor limit restored, because an early return would leave both behind for later tests. The new check belongs in the same place. I make it an `EXPECT_GT`, so a missing crowd is reported together with whatever the delivery checks find. The existing checks on `delivered` and `m_received` stay as they are. The child still makes only plain system calls after the fork, as counting needs nothing more than a local variable.

@@ -177,9 +177,10 @@
     EXPECT_TRUE(handOver({"/", "after"}));
 }
 
-// Holds `count` idle connections to `path` from a child process until the returned descriptor
-// is closed; the child answers on `ready` once all are made.
-pid_t holdConnections(const QString& path, int count, int& release)
+// Holds up to `count` idle connections to `path` from a child process until the descriptor in
+// `release` is closed. The child's own descriptor limit may allow fewer, so it reports on `ready`
+// how many it made, and `held` is that number.
+pid_t holdConnections(const QString& path, int count, int& release, int& held)
 {
     // Worked out before the fork, since the child may make only plain system calls.
     const auto address = sys::socketAddress(path);
@@ -193,19 +194,23 @@
         // Only plain system calls in the child of a threaded process.
         ::close(ready[0]);
         ::close(hold[1]);
+        int made = 0;
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+                break;
+            ++made;
         }
-        ::write(ready[1], "r", 1);
+        ::write(ready[1], &made, sizeof made);
         char byte;
         ::read(hold[0], &byte, 1);
         ::_exit(0);
     }
     ::close(hold[0]);
     ::close(ready[1]);
-    char byte;
-    ::read(ready[0], &byte, 1);
+    // A child that ended without a report holds nothing.
+    if (::read(ready[0], &held, sizeof held) != ssize_t(sizeof held))
+        held = 0;
     ::close(ready[0]);
     release = hold[1];
     return child;
@@ -217,16 +222,18 @@
 {
     listen({.maxConnections = 32, .idleTimeout = 60s});
     int release = -1;
-    const pid_t holder = holdConnections(socketPathInHome(), 1100, release);
+    int held = 0;
+    const pid_t holder = holdConnections(socketPathInHome(), 1100, release, held);
     ASSERT_GT(holder, 0);
     // A program with few descriptors to spare: running out of them must not end the listening.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
     // The 48 spare descriptors cover the 32 connections the receiver may hold, with 16 over for
-    // the rest, but come nowhere near the 1100 waiting. Only the soft limit is lowered, so it can
-    // be raised again without privileges.
-    tight.rlim_cur = rlim_t(openDescriptors() + 48);
+    // the rest, but must not be enough for all the peers waiting, which is checked below. Only the
+    // soft limit is lowered, so it can be raised again without privileges.
+    const int spare = 48;
+    tight.rlim_cur = rlim_t(openDescriptors() + spare);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     testsupport::processEvents();
     const auto delivered = handOver({"/", "still heard"});
@@ -236,6 +243,7 @@
 
     // Checked only after the holder is released and the limit restored, because a failed assertion
     // returns at once and would leave both behind for later tests.
+    EXPECT_GT(held, spare) << "too few peers connected to use up the descriptors";
     ASSERT_TRUE(delivered) << delivered.error().message.toStdString();
     EXPECT_EQ(m_received, (QList<QStringList>{{"/", "still heard"}}));
 }
